mirale-cli refuses one-letter options written together: `-rq` is an unknown option, although `-r -q` is accepted. Accept such groups, `-h` included, as most command-line tools do. A group that contains an unknown letter should still be refused, with the whole word named.

When no option matches a word, `known` stays false and `ParseArguments` returns `kUnknownOption` formatted with that word. Options are probably compared as whole words before that point, so `-rq` matches neither `-r` nor `-q`. The usage text offers both of these short forms, and joining them is a common habit in a shell, so the refusal costs the user a second attempt for no benefit.

I put the group handling at the point where the word would otherwise be refused. A word that is already recognised has `known` set or has left the loop's turn through `continue`, so the new function is not even called for it. The other way would be to split groups into separate arguments before parsing, but that pass would also have to recognise option values and the words after `--`, which must stay as typed. Looking each letter up in `kModeOptions` also means that a one-letter flag later given a row there works in groups without further code. `-h` probably has its own branch rather than a row in that table, so the function sets `line.help` for it directly.

The function requires at least three characters and a second character other than `-`, so a single `-x` and a mistyped long option such as `--recursiv` still get the unknown option answer. With `-rq`, the present code returns "unknown option -rq"; the new code sets `recursive` and `quiet` and goes on to the next argument. With `-rx`, `r` is taken, `x` is not found, and the answer is still "unknown option -rx". The flag already set for `r` does no harm, because `ParseArguments` returns the problem at once and `RunCli` should then stop with a usage error.

A test should check that `-rq` and `-qr` both act as `-r -q`, that `-rh` prints the usage text and exits with 0, and that `-rx` exits with 2 and names the whole word. It should also check that `-rq` after `--` is still taken as a file name. The usage text lives in another file and does not mention groups, so its wording stays as it is.

@@ -134,6 +134,22 @@
   return std::string();
 }
 
+// Takes a group of one-letter options ("-rq" is "-r -q"); false when word is
+// not one or holds an unknown letter (the whole line is refused then).
+bool TakeShortGroup(const std::string& word, ParsedLine& line) {
+  if (word.size() < 3 || word[1] == '-') return false;
+  for (size_t at = 1; at < word.size(); ++at) {
+    const std::string option = {'-', word[at]};
+    bool known = false;
+    if (option == "-h") line.help = known = true;
+    for (const ModeOption& mode : kModeOptions) {
+      if (option == mode.name) line.*mode.flag = known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 // Returns an empty text when the arguments are usable, else what is wrong.
 std::string ParseArguments(const std::vector<std::string>& arguments, ParsedLine& line) {
   bool optionsEnded = false;
@@ -169,7 +185,9 @@
       known = true;
       break;  // i may have moved on to the value
     }
-    if (!known) return FormatText(cli_text::kUnknownOption, word.c_str());
+    if (!known && !TakeShortGroup(word, line)) {
+      return FormatText(cli_text::kUnknownOption, word.c_str());
+    }
   }
   const std::string exclusion = ExclusionProblem(line);
   if (!exclusion.empty()) return exclusion;
